The version query can block the bridge for good. It reads the program's output to the end and then waits for the program to exit, so a program that ignores `-V` and keeps running, or leaves a background process holding its output open, stops the caller forever.

Bound the query to about ten seconds, then kill and collect the program. A first line that arrived whole still counts as the answer; one cut short by the limit gives no version. Once the program exits, don't wait for processes it leaves behind. Interrupted waits for a child should resume wherever one is collected.

`versionOf` forks a child, runs the program with `-V`, and then makes two waits that have no limit. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` loop, which ends only when the child has ended. Both are harmless for a program that prints a line and exits. Neither is safe for a program that does not know the option and starts its normal work instead.

The program is not fixed, because `programPath` lets an environment variable choose it. The main program calls `versionOf` with that path, and probably does so while it starts up. A wrapper script that ignores its arguments would therefore be enough to keep the bridge from ever getting further, and without any message that says why.

There is a second way to get stuck. End of file on a pipe arrives only when every copy of the write end is closed. If the program starts a background process and exits, that process inherits standard output, and the `read` loop keeps waiting for it although the program itself is gone. So the end of the output is the wrong sign to rely on alone, and the end of the child has to be watched as well.

The constructor already obtains a pidfd for the long-running child, and a pidfd becomes readable when the process ends. I use the same mechanism here: `poll` watches the pidfd and the read end of the pipe together, with the time that remains until a deadline as its timeout. An `alarm` would touch process-wide signal state, and a helper thread would be a lot of machinery for one short query. A non-blocking `waitpid` in a sleep loop would add delay and still not cover the pipe.

The order of the two entries given to `poll` matters. If the pipe were checked first, the child could write its line and exit between the two checks, and I would see an ended child with an apparently empty pipe. With the pidfd first, an exit that is seen there is followed by a check of the pipe, so output the child wrote before it ended shows up. `readFirstLine` therefore treats the child as finished only when the pipe entry reports nothing, and otherwise reads first and polls again.

The deadline must also hold for a program that writes without pause. In that case `poll` returns immediately every time, so its timeout alone never takes effect. The loop computes the remaining milliseconds on each pass and stops when they reach 0. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit, and I round up so that a fraction of a millisecond is not mistaken for an expired deadline.

Only the first line is ever returned, so there is no reason to store what follows it. Each chunk is searched for CR or LF, the text before it is appended to `line`, and later chunks are read and dropped. Reading on, instead of closing the pipe as soon as the line is there, lets a well-behaved program finish its remaining output and exit normally. One case stays unbounded in size: output with no line end is still collected in full, but now only until the deadline.

When time runs out, the question is whether the text in hand can be trusted. A line that ended in CR or LF is whole, so I return it even though the program had to be killed. Text without a line end might be half a version string, so the result is `std::nullopt`. If the output closes or the child exits before the deadline, the text is whole without a line end, which matches the present behaviour of keeping the entire output in that case.

Take a program that writes `4.3.2`, a newline, and then sleeps forever. Today the first `read` returns those 6 bytes, the next one blocks, and `versionOf` never returns. With the deadline, `line` is `4.3.2` and `complete` is true after the first read. The loop then waits until `kVersionLimit`, 10 seconds, has passed, the child is killed and collected, and the caller gets `4.3.2`. If the same program writes `4.3` without a newline and sleeps, the caller gets no version after those 10 seconds. For the ordinary case, the output `a\r\nb` followed by an exit gives `a` under both the present lines and the new ones.

The failed `fork` needs care. At present `pid` is -1 in that case, the reads see end of file, and the function returns `std::nullopt` at the end. Once a kill follows the reading, carrying on with -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. So this case returns early, after both pipe ends are closed. On the normal path, the kill is sent before the child is collected, so its process number cannot have been reused, and a child that has already ended is unaffected.

If `pidfd_open` fails, the query can still work, as it does today without a pidfd. `poll` ignores a negative descriptor, so the pipe is still watched up to the deadline. End of file then has to end the loop on its own, since no exit event can follow, and the child is killed and collected straight after. The constructor treats the same failure as an error, but for a version query I prefer to keep the answer. The one limitation is that background processes holding the output are then waited for until the deadline.

Collecting a child now happens in four places: the constructor's failure path, the destructor, `reap` and `versionOf`. Two of them repeat the wait after `EINTR` and two do not, so an interrupted wait in the constructor or the destructor could leave an uncollected child behind. I put the repeated wait into `waitForExit` and use it in all four. `reap` still decodes the same status, and the function returns 0 when `waitpid` fails for another reason, as the present initial value does.

There is a cost for callers. A program that legitimately needs more than 10 seconds to answer `-V` now yields no version, where today it eventually does. I consider 10 seconds generous for printing one line, even from slow storage. The other visible difference is that text written by a leftover background process after the program itself has exited may no longer be picked up. The signature stays the same, and so does the meaning of an empty result: no usable version came back.

Tests can use small shell scripts as the program. One should print a line and then sleep far beyond the limit, and check that the line comes back and that the child is gone. Another should sleep without printing and expect `std::nullopt`. A third should start a background `sleep` that inherits standard output and exit, and check that the answer arrives well before the limit. The ordinary cases are worth pinning down too: CR LF endings, output without a line end, a blank first line, and a path that cannot be executed.

@@ -3,15 +3,18 @@
  * that becomes readable when it ends. The constructor must succeed before signal and reap are
  * used. After reap() no more signals are sent, and the destructor kills and waits for a child that
  * was never reaped. versionOf runs a program once on its own, reads its standard output through a
- * pipe and keeps the first line.
+ * pipe and keeps the first line; a program that has not ended within kVersionLimit is killed.
  */
 #include "shairport-sync/RealReceiver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +32,53 @@
     for (const auto& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a version query may take before its program is killed.
+constexpr std::chrono::seconds kVersionLimit{10};
+
+// Collects the ended child's wait status; a signal that interrupts the wait does not cut it short.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The timeout for poll, rounded up so that it is 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the first line of the child's output into `line`, without its CR or LF, and reads on until
+// the child ends or the deadline passes. Returns false when `line` may have been cut short.
+bool readFirstLine(int outputFd, int pidfd, Clock::time_point deadline, std::string& line) {
+    // poll checks the entries in order. With the pidfd first, an ended child and a silent pipe mean
+    // that nothing is left to read.
+    pollfd watched[] = {{pidfd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    bool complete = false;
+    char buffer[512];
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = poll(watched, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (watched[1].revents == 0) return true;
+        const ssize_t count = read(outputFd, buffer, sizeof buffer);
+        if (count > 0 && !complete) {
+            const std::string_view chunk(buffer, static_cast<size_t>(count));
+            const auto end = chunk.find_first_of("\r\n");
+            line.append(chunk.substr(0, end));
+            complete = end != std::string_view::npos;
+        } else if (count == 0 || (count < 0 && errno != EINTR)) {
+            complete = true;
+            if (pidfd < 0) break;  // no exit event can follow
+            watched[1].fd = -1;    // poll skips negative descriptors
+        }
+    }
+    return complete;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -72,7 +122,7 @@
     if (pidfd_ < 0) {
         const int error = errno;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitForExit(pid_);
         throw std::system_error(error, std::generic_category(), "pidfd_open");
     }
 }
@@ -80,7 +130,7 @@
 RealReceiver::~RealReceiver() {
     if (!reaped_) {
         signal(SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitForExit(pid_);
     }
     close(pidfd_);
 }
@@ -91,9 +141,7 @@
 }
 
 RealReceiver::Exit RealReceiver::reap() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid_);
     reaped_ = true;
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
@@ -111,21 +159,23 @@
     if (pid == 0) execChild(parent, args.data(), fds[1]);
     // The parent closes its write end so that read sees end of file once the child's copy closes.
     close(fds[1]);
-    std::string output;
-    char buffer[512];
-    ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0) output.append(buffer, static_cast<size_t>(count));
+    // Without a child there is nothing to read, and kill must not be given -1.
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Keeps the text before the first CR or LF, for example "a\r\nb" becomes "a"; with no line end
+    // the whole output stays, unless the deadline cut it short.
+    std::string line;
+    const bool complete = readFirstLine(fds[0], pidfd, Clock::now() + kVersionLimit, line);
     close(fds[0]);
-    if (pid > 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    // Keeps the text before the first CR or LF, for example "a\r\nb" becomes "a"; with no line end
-    // the whole output stays.
-    const auto end = output.find_first_of("\r\n");
-    output = output.substr(0, end);
-    if (pid < 0 || output.empty()) return std::nullopt;
-    return output;
+    if (pidfd >= 0) close(pidfd);
+    // Has no effect on a child that has already ended.
+    ::kill(pid, SIGKILL);
+    waitForExit(pid);
+    if (!complete || line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace bridge
